The HUD gauge tests do not cover an engine speed that changes direction while the needle is still moving. Cover a needle that reverses mid-way, both down and up, so that a step limit taken from the wrong direction is noticed.

The needle check just above the indicator test ends on a stored step of -976.0f, which is a fall that completes within one frame. As far as I can tell, that test moves the target only once the needle rests on it. A needle that chose its direction at the start of a movement and kept it until arrival would then probably still pass. On a real dial the engine speed drops and recovers before the needle catches up, so this case deserves its own test.

The fixture already has digits_after, which sets a car value, runs one frame and returns what the readout shows. The needle needs the same shape, because each expectation is one target and one frame. I therefore add needle_after beside it, which sets shown_engine_speed and returns needle_value. The alternative is to collect values in a loop, but that suits a constant target and would hide which speed belongs to which value.

The limits are 640 for a rise and 1024 for a fall. With a target of 2000 the needle goes from 0 to 640 and then to 1280. If the target then becomes 100, the distance is 1180, so the needle must stop at 256. A needle that kept rising would show 1920, and one that used the rise limit for the fall would show 640. The present lines have no check for this sequence. Returning the target to 2000 must give 896 in the next frame, although the fall has not finished.

Two distances need particular care. From 896 down to 100 is 796, which is more than a rise may cover but less than a fall may, so the needle has to land on 100 with a stored step of -796. From 100 up to 740 is exactly the rise limit, so it has to arrive in one frame with a step of 640. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

@@ -398,6 +398,12 @@
     // Looks the piece up by id on each call, so the piece must exist at that moment.
     game::GaugePiece piece(std::uint32_t id) { return {rdram.base(), rig.object_with_id(id)}; }
     game::CarObject gauge_car() { return car(split); }
+    // The needle's value after a frame with the car's shown engine speed.
+    float needle_after(float speed) {
+        gauge_car().shown_engine_speed().set(speed);
+        rig.run_frame();
+        return piece(0x1421).needle_value().get();
+    }
     // The values the readout's digits show after a frame with the car's readout value.
     std::vector<std::uint16_t> digits_after(float value) {
         gauge_car().secondary_engine_value().set(value);
@@ -469,6 +475,20 @@
     EXPECT_EQ(needle.needle_step().get(), -976.0f);
 }
 
+// The target changes while the needle is still on its way, so each frame has to choose its
+// direction, and with it the limit of 640 or 1024, from where the needle stands.
+TEST_F(Gauge, the_needle_turns_back_at_once_when_the_engine_speed_changes_on_its_way) {
+    EXPECT_EQ(needle_after(2000.0f), 640.0f);
+    EXPECT_EQ(needle_after(2000.0f), 1280.0f);
+    EXPECT_EQ(needle_after(100.0f), 256.0f) << "1180 to fall, cut to 1024";
+    EXPECT_EQ(needle_after(2000.0f), 896.0f) << "up again before the fall has ended";
+    // 796 is too far for one rise but not for one fall.
+    EXPECT_EQ(needle_after(100.0f), 100.0f);
+    EXPECT_EQ(piece(0x1421).needle_step().get(), -796.0f);
+    EXPECT_EQ(needle_after(740.0f), 740.0f) << "exactly one full rise";
+    EXPECT_EQ(piece(0x1421).needle_step().get(), 640.0f);
+}
+
 // The picture is 135 plus the shown gear: 138 for 3, 140 for 5. In a frame where the gear stays
 // the same, the restart bit must remain clear, or the animation would begin anew each frame.
 TEST_F(Gauge, the_indicator_changes_its_picture_only_when_the_cars_byte_changes) {
